The item tests supply use functions through a table, but that table holds a single first aid function. A catalogue item wired to the wrong entry would therefore go unnoticed. Please cover a table with more than one use function, using things made from the catalogue. Each consumable should run its own function and no other, and only the spent item should leave the inventory. An item that needs a target should be kept until a guard is in range. An item whose entry lies beyond the table should be unusable, and wearables should still be handed back to the caller.

The fixture keeps its use functions in useFuncs, a vector of function pointers, and today that vector holds exactly one element, TestFirstAid. With one element there is only one function that any lookup can yield. The tests can show that a use function runs, but they cannot show that the right one runs. In the game, the table has several entries, and the catalogue ties each consumable to one of them through useIndex: 0 for the First Aid Kit, 1 for the Tranquilizer Gun, 2 for the Stun Grenade, 3 for the Pepper Spray.

The link between catalogue and table is made in NewItem, whose contract says that the item gets useFunctions[kind.useIndex], or no function when the table is shorter. The shared NewThing helper passes an empty table, so things made with it never have a use function at all. I want a fixture helper that calls NewItem with useFuncs and the player's cell (7, 8), so that the lookup itself is under test.

The second function should differ clearly from the first in its effect. TestFirstAid changes the user's own hit points, so I make the other one act on somebody else: TestTranquilizer knocks out a guard. It occupies index 1, which is the Tranquilizer Gun's place in the catalogue. If the two were mixed up, the player's hit points and the number of knock-outs would both come out wrong.

A use function receives only the user. That is why the log already reaches TestFirstAid through the file-level pointer useLog, and the target can follow the same pattern with a pointer called useTarget. SetUp clears it before every test, because the guards on the floor are deleted at tear-down and a leftover pointer would dangle. The alternative is to have the function search the floor for the nearest guard, but that would rebuild a piece of the game's targeting inside a test helper, and then the helper would need tests of its own.

TestTranquilizer cancels with a log line when there is no target or when the target is farther away than TranquilizerRange. Otherwise it deals TranquilizerDamage and returns ItemUsed. I take both numbers from rules.h, so the test keeps its meaning if the balance changes. The damage is 40 and a plain guard has 20 hit points, so one shot is always a knock-out. The fixture's guards use RecordDeath, which counts the call in deathCount and releases the guard's components. After a successful shot, I therefore check the counter and leave the guard's fighter alone.

Take a concrete case: the player has 50 hit points, a guard stands one cell away, and the inventory is a grenade, a gun and a kit, in that order. With today's one-element table, the gun at index 1 would get no function, so using it could only report that it can't be used. With two entries, using the gun raises deathCount from 0 to 1, leaves the player at 50 and leaves the grenade and the kit in the inventory. Using the kit afterwards brings the player to 90, because TestFirstAid heals 40 and the cap is 100, and deathCount stays at 1.

I put the gun in the middle of that list on purpose. The spent item has to go while its neighbours stay in their order, and comparing the whole list pins both facts at once. The kit is used last because Use deletes a spent item together with its entity. No pointer to a used item may be touched afterwards, so every check after a successful Use looks only at the survivors, the player and the counter.

The cancelled case deserves its own test, because here the reason for cancelling lies outside the user. With no target, the gun must stay and the newest log line must be "NO GUARD IS CLOSE ENOUGH.", since SetMessage upper-cases its text. With a guard six cells away in the same row, the result is the same and that guard keeps its 20 hit points. With a guard exactly five cells away, the comparison 5 > 5 is false, so the shot lands, deathCount becomes 1 and the inventory is empty. These two distances also pin the helper's own boundary.

The end of the table is the next edge. The Stun Grenade asks for index 2, and a table of two entries stops at index 1. By NewItem's contract it gets no function, and Use then reports that the thing can't be used. The expected text is "THE STUN GRENADE CAN'T BE USED!", and the grenade must still be carried. The player starts this test wounded and a guard stands beside him, so a stray call to either function would show up as healing or as a knock-out.

Wearables are the opposite edge, because their useIndex is -1. A lookup that did not treat this value separately would matter only with a table that has entries, and the empty table of NewThing is a weak trial of that. I make the Taser and the Riot Shield against the filled table and expect Use to return each entity to the caller. The player's 50 hit points, the counter and the inventory must all be unchanged.

I deliberately leave two things unasserted. One is the return value of Use after an item is spent: the header says that the entity comes back only when the caller must toggle it, but the caller has no reason to look at the value in this case. The other is whether Use posts a line of its own after success, which would still have to be checked in its implementation. Neither is needed to tell the two functions apart.

Nothing outside the tests has to change. NewItem, ItemKindNamed, Guard, deathCount and the two rule constants are already available through world_support.h, so no new include is needed. TestFirstAid stays at index 0, so every use of useFuncs[0] still means the same function, and the existing checks keep their expectations. The new cases should run under the sanitizers too, because one of them spends two items in a row and would expose a touch of a deleted entity.

@@ -13,6 +13,10 @@
 // Use functions receive only the user, so the log they write to comes through this pointer, which
 // SetUp sets.
 KRMessage* useLog = nullptr;
+
+// The guard TestTranquilizer fires at, which has to come from outside for the same reason. SetUp
+// clears it, and a test that wants a target sets it.
+KREntity* useTarget = nullptr;
 
 // Cancelling at full health keeps the kit. Otherwise it heals 40, and Heal caps the result at the
 // base maximum.
@@ -25,16 +29,30 @@
     return ItemUsed;
 }
 
+// Without a target in range the gun is kept. Otherwise the shot knocks the target out and leaves
+// the user as he was, so its effect cannot be mistaken for the kit's.
+KRItemActions TestTranquilizer(KREntity* user) {
+    if (useTarget == nullptr || user->DistanceTo(useTarget) > TranquilizerRange) {
+        useLog->SetMessage("No guard is close enough.", false);
+        return ItemCancelled;
+    }
+    useTarget->fighter->TakeDamage(TranquilizerDamage);
+    return ItemUsed;
+}
+
 class ItemTest : public WorldFloor {
 protected:
     // Items the player holds live here rather than on the floor, so they need their own release
     // after the floor's.
     std::list<KREntity*> carried;
-    std::vector<KRItemActions (*)(KREntity*)> useFuncs{TestFirstAid};
+    // In the order of the catalogue's useIndex: 0 is the First Aid Kit, 1 the Tranquilizer Gun. The
+    // table ends there, so the kinds with a higher index find no function.
+    std::vector<KRItemActions (*)(KREntity*)> useFuncs{TestFirstAid, TestTranquilizer};
 
     void SetUp() override {
         Start(7, 8);
         useLog = &log;
+        useTarget = nullptr;
     }
     void TearDown() override {
         WorldFloor::TearDown();
@@ -49,6 +67,11 @@
         e->Init(7, 8, '!', name, Magenta, &map, false, true, nullptr, nullptr, it, nullptr,
                 nullptr);
         return e;
+    }
+    // The catalogue's thing of that name on the player's cell. Its use function is looked up in
+    // useFuncs, as it is for the things the game makes.
+    KREntity* FromCatalogue(const std::string& name) {
+        return NewItem(ItemKindNamed(name), 7, 8, &map, useFuncs);
     }
     // Posts the changes the way the inventory command does, in multimap order.
     void Toggle(KREntity* thing) {
@@ -95,6 +118,56 @@
     EXPECT_EQ(player->fighter->hp, 100);
 }
 
+// The gun lies between two other things, so the list shows that only the spent item goes and the
+// rest keep their order. The kit then heals 50 to 90 without a second knock-out.
+TEST_F(ItemTest, CatalogueItemsRunTheirOwnUseFunction) {
+    KREntity* grenade = FromCatalogue("Stun Grenade");
+    KREntity* gun = FromCatalogue("Tranquilizer Gun");
+    KREntity* kit = FromCatalogue("First Aid Kit");
+    carried = {grenade, gun, kit};
+    useTarget = Guard(1, 0);
+    player->fighter->hp = 50;
+    gun->item->Use(&log, player, carried); // deletes the gun
+    EXPECT_EQ(deathCount, 1);
+    EXPECT_EQ(player->fighter->hp, 50) << "the gun must not heal";
+    EXPECT_EQ(carried, (std::list<KREntity*>{grenade, kit}));
+    kit->item->Use(&log, player, carried); // deletes the kit
+    EXPECT_EQ(deathCount, 1) << "the kit must not fire";
+    EXPECT_EQ(player->fighter->hp, 90);
+    EXPECT_EQ(carried, (std::list<KREntity*>{grenade}));
+}
+
+// No guard and a guard one cell too far both cancel; at exactly the range the shot lands.
+TEST_F(ItemTest, GunIsKeptUntilAGuardIsInRange) {
+    KREntity* gun = FromCatalogue("Tranquilizer Gun");
+    carried = {gun};
+    EXPECT_EQ(gun->item->Use(&log, player, carried), nullptr);
+    EXPECT_EQ(log.messages.front(), "NO GUARD IS CLOSE ENOUGH.");
+    KREntity* distant = Guard(TranquilizerRange + 1, 0);
+    useTarget = distant;
+    EXPECT_EQ(gun->item->Use(&log, player, carried), nullptr);
+    EXPECT_EQ(distant->fighter->hp, GuardKind.hp);
+    EXPECT_EQ(carried, (std::list<KREntity*>{gun}));
+    useTarget = Guard(TranquilizerRange, 0);
+    gun->item->Use(&log, player, carried); // deletes the gun
+    EXPECT_EQ(deathCount, 1);
+    EXPECT_TRUE(carried.empty());
+}
+
+// The grenade's index is 2 and the table has two entries. The wounded player and the guard beside
+// him would show a call of either function.
+TEST_F(ItemTest, ItemBeyondTheTableCannotBeUsed) {
+    KREntity* grenade = FromCatalogue("Stun Grenade");
+    carried = {grenade};
+    useTarget = Guard(1, 0);
+    player->fighter->hp = 50;
+    EXPECT_EQ(grenade->item->Use(&log, player, carried), nullptr);
+    EXPECT_EQ(log.messages.front(), "THE STUN GRENADE CAN'T BE USED!");
+    EXPECT_EQ(player->fighter->hp, 50);
+    EXPECT_EQ(deathCount, 0);
+    EXPECT_EQ(carried, (std::list<KREntity*>{grenade}));
+}
+
 // Use on a wearable does not equip it; it returns the entity so the caller can toggle it. Wearing
 // the taser while the baton is worn swaps them. The dequip line is posted first, so the equip line
 // ends at the front, and power is 5 with the taser alone.
@@ -114,6 +187,21 @@
     EXPECT_EQ(player->fighter->GetPower(false), 5);
 }
 
+// A wearable's index is -1, so even a table with entries gives it no function, and Use hands it
+// back.
+TEST_F(ItemTest, WearablesTakeNoFunctionFromAFilledTable) {
+    KREntity* taser = FromCatalogue("Taser");
+    KREntity* shield = FromCatalogue("Riot Shield");
+    carried = {taser, shield};
+    useTarget = Guard(1, 0);
+    player->fighter->hp = 50;
+    EXPECT_EQ(taser->item->Use(&log, player, carried), taser);
+    EXPECT_EQ(shield->item->Use(&log, player, carried), shield);
+    EXPECT_EQ(player->fighter->hp, 50);
+    EXPECT_EQ(deathCount, 0);
+    EXPECT_EQ(carried, (std::list<KREntity*>{taser, shield}));
+}
+
 // Defense 2 is the player's 1 plus the shield. Dropping it unequips it without a line of its own,
 // and puts it first on the floor at the dropper's cell.
 TEST_F(ItemTest, DroppingTheWornShieldTakesItOffSilently) {
